The text layout tests cannot tell whether wrapping and truncation measure in the font the caller passes, except for one unlimited wrap against the estimate. The fixed measurer gives the same widths for every font, so a layout that measured in the wrong size or ignored bold could pass its cases. The measurer scope test also only shows a return to the estimate, not to a measurer that was installed before. Please make the tests sensitive to point size and weight for wrapped lines, line limits with an ellipsis and truncated text, and cover nested measurer scopes. Existing checks stay.

The fixture installs FixedTextMeasurer for each of its tests, and that measurer counts a narrow character as 10 points and a wide one as 20, whatever the font. This keeps the expected lines easy to work out, but it also means that the 17-point font passed to wrapText and truncateText has no influence on the result. If either function measured in some other font, the fixture's cases would produce exactly the same strings. That is a hole in the checks, because callers choose a font and expect the lines to fit in it.

One existing test does depend on the font. TextLayoutMeasurerTest wraps "abcdefghij" in a 10-point font against the estimate and expects "abcde" and "fghij", which corresponds to 5.5 points a character. It covers a single size, no bold face, no line limit and no truncation. A slip that affected only the ellipsis, for instance fitting it in a default font, would go unnoticed there.

The same test has a second blind spot. It opens one scope over the estimate and checks that the estimate comes back. A scope that simply cleared the installed measurer at its end would satisfy that check as well. ScopedTextMeasurer promises more: it remembers the measurer that was installed before and puts that one back. A scope nested inside another can tell the two behaviours apart.

I need a measurer whose answer depends on the font. Changing FixedTextMeasurer is the wrong route, since it lives in a shared test header and its round, font-independent numbers are its purpose. Using the estimate for more cases is possible, but its fractional widths are harder to follow, and I would be guessing how it treats bold. A small local measurer, PointSizeTextMeasurer, avoids both problems. It takes FixedTextMeasurer's width and scales it by the point size over 20, then doubles the result for bold. At 20 points regular the familiar 10 and 20 hold, at 10 points they become 5 and 10, and at 20 points bold they become 20 and 40. These are all exact in a double, so a line that exactly fills its width is safe to expect.

For wrapping I reuse checkWrap with the font as the varying argument and keep the width at 40. "abcdefghij" gives "abcdefgh" and "ij" in the 10-point font, "abcd", "efgh" and "ij" in the 20-point font, and five pairs in bold. Under the fixed measurer all three fonts would give the 20-point answer, which is why such cases prove nothing with it. The wide text "北京上海" fits on one line at 10 points and takes one line per character in bold, so the scaling is checked for both kinds of character.

The line limit needs its own cases, because the ellipsis takes width too. With one line allowed at 10 points, seven letters and "…" fill the 40 points, so the result is "abcdefg…". With two lines allowed, the regular font ends in "efg…" and bold ends in "c…". I use a single long word on purpose: with blanks in the text, the expected last line would also depend on how a limited line treats the word after the break, and that is not the question here.

Truncation gets the same three fonts. "abcdefgh" in 40 points stays whole at 10 points, because eight characters at 5 points fill the width exactly. It becomes "abc…" at 20 points and "a…" in bold. For wide text I choose a width of 60: "城市定位" needs only 40 points in the smaller font and stays whole, while in bold one character of 40 plus an ellipsis of 20 fills the width and gives "城…". These expectations follow from the rule that truncation keeps what fits together with the ellipsis.

In the scope test I nest PointSizeTextMeasurer inside the FixedTextMeasurer scope and keep the text, the 10-point font and the width of 30. Today the scope shows only "abc", "def", "ghi", "j". With the nested scope the inner measurer gives "abcdef" and "ghij" at 5 points a character, and once that scope ends the four fixed lines must return. The three measurers allow three, six and five characters a line, so no measurer can be mistaken for another. The existing comparison with the estimate after the outer scope still follows.

Nothing outside the tests has to change. The local measurer derives from TextMeasurer and takes a string_view, so I include those headers directly. The opening comment also needs a correction: it describes the last test as only falling back to an estimate, and it should say why the font cases use a different measurer. I expect the new checks to hold with the present layout code, since it is documented to measure through the process's measurer and probably hands the caller's font straight to it.

@@ -2,8 +2,9 @@
  * Tests line wrapping and truncation. The fixture installs FixedTextMeasurer through
  * ScopedTextMeasurer for each test's lifetime and uses a 17-point system font, so the widths in
  * the cases depend on that measurer. A maxLines of 0 means no limit; with a limit, the last
- * allowed line ends in an ellipsis whenever text remains, even across a line feed. The last test
- * shows that the measurer is restored when its scope ends, falling back to an estimate.
+ * allowed line ends in an ellipsis whenever text remains, even across a line feed.
+ * FixedTextMeasurer ignores the font, so the font cases install PointSizeTextMeasurer instead. The
+ * last test shows that a scope puts back the measurer before it, and at the end the estimate.
  */
 #include "platform/uikit/TextLayout.h"
 
@@ -11,10 +12,12 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FixedTextMeasurer.h"
 #include "ScopedTextMeasurer.h"
+#include "platform/uikit/TextMeasurer.h"
 
 namespace {
 
@@ -24,6 +27,20 @@
  protected:
   platform::ScopedTextMeasurer measurer{std::make_shared<platform::testing::FixedTextMeasurer>()};
   UIFont font = UIFont::systemFontOfSize(17);
+};
+
+// Widths that depend on the font: those of FixedTextMeasurer at 20 points, in proportion to the
+// point size, and twice as wide in bold.
+class PointSizeTextMeasurer final : public platform::TextMeasurer {
+ public:
+  double lineHeight(const UIFont& font) const override { return font.pointSize(); }
+  double widthOfText(const UIFont& font, std::string_view utf8) const override {
+    const double scale = font.pointSize() / 20 * (font.isBold() ? 2 : 1);
+    return fixed_.widthOfText(font, utf8) * scale;
+  }
+
+ private:
+  platform::testing::FixedTextMeasurer fixed_;
 };
 
 struct WrapCase {
@@ -70,6 +87,29 @@
   EXPECT_EQ(platform::truncateText("abc", font, 5), "") << "not even the ellipsis fits";
 }
 
+TEST(TextLayoutFontTest, LinesAndEllipsesAreMeasuredInTheGivenFont) {
+  platform::ScopedTextMeasurer measurer{std::make_shared<PointSizeTextMeasurer>()};
+  // A narrow character is 5, 10 and 20 points wide in these fonts, a wide one twice that.
+  const UIFont smaller = UIFont::systemFontOfSize(10);
+  const UIFont regular = UIFont::systemFontOfSize(20);
+  const UIFont bold = UIFont::boldSystemFontOfSize(20);
+
+  checkWrap({"smaller", "abcdefghij", 40, 0, {"abcdefgh", "ij"}}, smaller);
+  checkWrap({"regular", "abcdefghij", 40, 0, {"abcd", "efgh", "ij"}}, regular);
+  checkWrap({"bold", "abcdefghij", 40, 0, {"ab", "cd", "ef", "gh", "ij"}}, bold);
+  checkWrap({"smaller, wide", "北京上海", 40, 0, {"北京上海"}}, smaller);
+  checkWrap({"bold, wide", "北京上海", 40, 0, {"北", "京", "上", "海"}}, bold);
+  checkWrap({"smaller, limited", "abcdefghij", 40, 1, {"abcdefg…"}}, smaller);
+  checkWrap({"regular, limited", "abcdefghij", 40, 2, {"abcd", "efg…"}}, regular);
+  checkWrap({"bold, limited", "abcdefghij", 40, 2, {"ab", "c…"}}, bold);
+
+  EXPECT_EQ(platform::truncateText("abcdefgh", smaller, 40), "abcdefgh");
+  EXPECT_EQ(platform::truncateText("abcdefgh", regular, 40), "abc…");
+  EXPECT_EQ(platform::truncateText("abcdefgh", bold, 40), "a…");
+  EXPECT_EQ(platform::truncateText("城市定位", smaller, 60), "城市定位");
+  EXPECT_EQ(platform::truncateText("城市定位", bold, 60), "城…");
+}
+
 TEST(TextLayoutMeasurerTest, LayoutFollowsTheMeasurerInstalledAndTheEstimateComesBack) {
   const UIFont font = UIFont::systemFontOfSize(10);
   // The estimate is taken before any measurer is installed, so it is the fallback result that must
@@ -77,7 +117,13 @@
   const auto estimated = platform::wrapText("abcdefghij", font, 30, 0);
   {
     platform::ScopedTextMeasurer measurer{std::make_shared<platform::testing::FixedTextMeasurer>()};
-    EXPECT_EQ(platform::wrapText("abcdefghij", font, 30, 0), (Lines{"abc", "def", "ghi", "j"}));
+    const Lines fixed{"abc", "def", "ghi", "j"};
+    EXPECT_EQ(platform::wrapText("abcdefghij", font, 30, 0), fixed);
+    {
+      platform::ScopedTextMeasurer inner{std::make_shared<PointSizeTextMeasurer>()};
+      EXPECT_EQ(platform::wrapText("abcdefghij", font, 30, 0), (Lines{"abcdef", "ghij"}));
+    }
+    EXPECT_EQ(platform::wrapText("abcdefghij", font, 30, 0), fixed) << "the outer one is back";
   }
   EXPECT_EQ(platform::wrapText("abcdefghij", font, 30, 0), estimated);
   // At 5.5 points a character, 30 / 5.5 ≈ 5.45, so 5 characters fit on each line: "abcde" and
